The log player fuzz target reads each played record alone in file order only, so nearly every seek lands where the previous read has just ended. A reader whose seek does nothing in the middle of a file could pass. Let the control byte also choose how the records are sought: in file order, from the last back to the first, alternating from both ends, or each record twice in a row. Let it optionally put another seek, with no read after it, before each one. Control bytes 0 to 3 must keep their present behaviour, and the comparison with continuous play must stay as strict.

The target has two halves. It plays a file continuously and keeps what each record hands on, then it seeks to each record, reads it into a fresh response and expects the same result. The second half is the only place where `seekRecord` matters, so I look at what that loop really asks of it. It walks `indexes` from position 0 upwards and calls `manager.seekRecord(indexes.at(i))` before each read.

That order is the weakness. After record 0 has been read, the replay already stands at record 1, and the next seek asks for record 1. Unless a record cut short lies between two played ones, every seek after the first asks for the position the file already has. Only the first seek really moves, probably back from wherever continuous play has stopped. A `seekRecord` that works for the first record but does nothing for any other could get through this loop unnoticed.

Take a file with four good records, so `indexes` is 0, 1, 2, 3. With control byte 0 the present loop seeks to 0, 1, 2, 3, and the last three seeks change nothing. Control byte 4 gives exactly the same sequence today, because only bits 0 and 1 of the byte are used. Bits 2 and above are therefore free, and the choice can go there without moving the file's bytes or making the input longer.

I let bits 2 and 3 select a `SeekOrder`. For the same four records, control byte 4 now seeks to 3, 2, 1, 0, so each seek after the first has to go back over the record just read and the one before it. Control byte 8 gives 0, 3, 1, 2, which jumps in both directions over shrinking distances. Control byte 12 gives 0, 0, 1, 1, 2, 2, 3, 3, where every second seek returns to the record that has just been read. Two bits hold four values and all four are used, so the cast to `SeekOrder` cannot produce a value without a meaning.

Bit 4 covers a different situation: two seeks with no read between them. The manager's header says that the GUI thread seeks while the player's thread reads, and that the player stops its loop before it seeks, so several seeks before the next read are probably ordinary use. With the bit set, the loop first seeks to the record mirrored in the played list and then to the wanted one. Control byte 20 on the four records therefore seeks to 0 then 3, 1 then 2, 2 then 1, and 3 then 0, and reads once after each pair. Only the second seek of a pair may decide what is read.

I considered deriving a random permutation from the input bytes. That would need either more header bytes, which would shift the file content of every existing input, or a generator seeded from the control byte, which makes a failing case harder to follow. Four named orders are easy to reproduce by hand from one byte, and each stands for a distinct kind of movement. I also considered always running all the orders, but that multiplies the reads for every input, while the fuzzer can flip the bits itself.

The order is worked out in a small function, `seekPositions`, which returns positions in the played list and not record indexes. That distinction matters because `readRecord` answers -1 for a record cut short, which still counts as read, so the played indexes can have gaps. The loop needs the position for both the index and the stored result, and keeping `i` as that position leaves the body of the loop as it is. Every order contains each position at least once, so no record that is checked today drops out under another order.

The boundaries are simple. With no played records, `seekPositions` returns an empty list and the loop does not run, as today. With one record, each order gives position 0, and the repeated order gives it twice. With an odd count such as five, the alternating order gives 0, 4, 1, 3, 2, so the middle record comes last and only once. The mirrored position `playedCount - 1 - i` always lies inside the list, and for the middle record of an odd count it is the record itself, which merely repeats the seek.

I ignore the result of the extra seek on purpose. The existing code skips a record whose own seek answers a negative number, and that rule still applies to the seek that counts. Making the extra one succeed would be a new demand that the target does not make of any seek today. I also do not compare the value `seekRecord` returns with the requested index, because the header only says that it answers the current record, and the read that follows already has to return the right index.

Inputs with control bytes 0 to 3 take the forward order without the extra seek, so they make the same calls in the same sequence as before. Saved inputs with any of bits 2 to 4 set will now seek differently, which is the purpose of the choice. Their file bytes, suffix and scrambling are still read in the same way. The comment at the top has to describe the new bits, because whoever writes a seed by hand relies on it. The cost grows modestly: the repeated order doubles the reads of the second half, and the extra seek adds no read.

For seeds, a valid file with at least three records of differing distances is the useful case, stored once for each of control bytes 0, 4, 8 and 12 and once with bit 4 added. Identical records would hide a wrong position in the distances, although the returned index would still expose it. What such seeds pin down is that a record read alone depends on the last seek and on nothing that happened before it. That follows from what the header promises for `seekRecord`, so I expect the present program to satisfy it.

@@ -1,8 +1,11 @@
 // Measurement files replayed as the log player reads them. Input: a control byte (bit 0
-// scrambled, bit 1 the previous configuration layout), then the file's bytes.
+// scrambled, bit 1 the previous configuration layout, bits 2 and 3 the order of the seeks, bit 4
+// another seek before each one), then the file's bytes.
 // Checks: continuous play reads every record into one response and one status, as the player's
 // replay loop does; each record handed on so equals that record read alone (sought to and read
 // into a fresh response): its own distances and intensities, never those of the record before.
+// This holds in whatever order the records are sought: the last seek before a read decides
+// which record is read.
 #include "fuzzsupport.h"
 #include "files/common/filesuffixes.h"
 #include "files/managers/measurementmanager.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +23,19 @@
 constexpr int PlayedRecords = 128;
 // Failed reads after which the player's loop ends.
 constexpr int FailedReadLimit = 11;
+
+// The order in which the played records are sought and read alone; the values are those of
+// bits 2 and 3 of the control byte.
+enum class SeekOrder {
+    // As played: a seek mostly finds the file where the read before it ended.
+    Forward = 0,
+    // The last record first: the seeks go back over what was just read.
+    Backward = 1,
+    // The first, the last, the second, the last but one: jumps in both directions.
+    BothEnds = 2,
+    // As played, each record twice: every second seek returns to the record just read.
+    Repeated = 3,
+};
 
 QString playerNumbers(const QVector<int> &values)
 {
@@ -52,6 +69,31 @@
         .join(QLatin1Char('|'));
 }
 
+// The positions in the list of played records, in the order in which they are sought. Every
+// order holds each position at least once, so no record goes unchecked.
+QVector<int> seekPositions(int count, SeekOrder order)
+{
+    QVector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        switch (order) {
+        case SeekOrder::Forward:
+            positions.append(i);
+            break;
+        case SeekOrder::Backward:
+            positions.append(count - 1 - i);
+            break;
+        case SeekOrder::BothEnds:
+            positions.append(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+            break;
+        case SeekOrder::Repeated:
+            positions.append(i);
+            positions.append(i);
+            break;
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,6 +108,8 @@
         return 0;
     static QTemporaryDir folder;
     const bool scrambled = data[0] & 1;
+    const SeekOrder seekOrder = SeekOrder((data[0] >> 2) & 3);
+    const bool seekTwice = data[0] & 16;
     const QString suffix = (data[0] & 2) ? nvbjSuffix() : nvbSuffix();
     const QString path = folder.filePath(QStringLiteral("played.") + suffix);
     {
@@ -97,8 +141,14 @@
     }
     FuzzSupport::require(indexes.size() <= manager.recordCount());
 
-    // Each record alone.
-    for (int i = 0; i < indexes.size(); ++i) {
+    // Each record alone, sought in the order the control byte picks.
+    const int playedCount = int(indexes.size());
+    const QVector<int> positions = seekPositions(playedCount, seekOrder);
+    for (const int i : positions) {
+        // A seek to the record mirrored in the list, overtaken by the next seek before anything
+        // is read: it must not show in the record.
+        if (seekTwice)
+            manager.seekRecord(indexes.at(playedCount - 1 - i));
         if (manager.seekRecord(indexes.at(i)) < 0)
             continue;
         MeasurementResponse alone;
